A rocket shot gives the player almost no feedback on what it earned. The score total goes up by the value of the whole run, but no number appears on the field, and a rocket that clears many rows gets no praise.

When a rocket strikes at least one ball, please show the points it earned as a floating number where it struck last. Long runs should also get one of the existing praise texts: `pop` from 4 struck balls, `perfect` from 6 and `amazing` from 8. Points awarded, flight and booster use must stay as they are.

`RocketFlight` keeps a counter, `hitCount`, that starts at 1 and grows by one for each ball the rocket strikes. After the loop it passes `GroupScore(hitCount)` straight into `States::SetScore`, and the rocket then flies on to the end of its range. The value of the run exists only inside that one expression. Each strike plays a cue, but nothing in this step tells the player how many points the whole run was worth.

The pieces for better feedback already exist. `Ball::PopupScore` floats a number at a world point in the ball's tint, and `UIGame::FlyText` shows a praise text at the last hit point. The game also holds the `pop`, `perfect` and `amazing` objects. What is missing is a call at the end of the run and a record of where the last strike happened. The `start` variable looks like a candidate for that position, but it tracks the flight segments, and I want a position that is set only when a strike is counted. I therefore keep a separate `lastStrike`, assigned right beside `hitCount += 1`.

I considered showing one number per struck ball. `GroupScore` takes the size of the whole run, so a share per ball would have to be derived from differences between successive values, and the player would have to add them up. A single number holding exactly the amount added to the score is simpler and cannot disagree with the total. To guarantee that, I compute the points once, give them to `SetScore`, and hand the same value to the display.

The display goes into two small helpers next to the other file-local ones. `RocketPraise` picks the text for a number of struck balls, and `ShowRocketGain` shows the number and the praise. Both need only public members of `UIGame`, so the class declaration stays as it is. The steps of 4, 6 and 8 balls are named constants beside the existing tuning values. A rocket strikes at most one ball per row, so 8 strikes is already a long run. I take `pop`, `perfect`, `amazing` to be the rising order of praise, which is probably right given the order in which they are declared.

The off-by-one in `hitCount` needs care. The number of struck balls is `hitCount - 1`, and the praise steps must be compared with that. Suppose a rocket strikes five balls. `hitCount` ends at 6 and the score rises by `GroupScore(6)`, today with no number on the field. With the new code the score rises by the same `GroupScore(6)`, that value floats at the fifth ball, and `pop` appears, because 5 is at least 4 and below 6.

A rocket that strikes nothing leaves `hitCount` at 1, and `GroupScore(1)` is still added to the score, today and afterwards. In that case `lastStrike` was never set, so a number would appear at the world origin. `ShowRocketGain` returns at once when the count of struck balls is zero. I leave the award itself alone, because changing points is a separate decision.

The number has to appear before the final flight segment ends, because the rocket ball is the object that shows it, and after that segment the ball is used up and destroyed. Calling the helper directly after `SetScore` also means the booster has not been consumed yet, so the tint is probably still the rocket's. The ball can already be gone after the awaited moves, so the helper reads `shootingBall` again and skips the number if it is empty or if no `popupScore` template is set. The praise does not depend on the ball, and a missing text object is simply not shown. Whether `Ball::Hit` shows a number of its own still has to be checked, since two numbers at the last ball would look cluttered.

A test should fire a rocket through a column of plain balls and check that the score gain equals `GroupScore` of the strikes plus one, as it does today, and that one number with that value appears at the last strike. Runs of 3, 4, 6 and 8 balls pin down the praise steps, with no text at 3. A rocket through an empty field should show neither number nor praise.

@@ -35,6 +35,10 @@
 // Flight time per unit of path: about 28.6 units a second.
 constexpr float kSecondsPerUnit = 0.035f;
 constexpr float kInterstitialWeightPerShot = 0.1f;
+// Balls a rocket has to strike for each praise text.
+constexpr int kRocketPopBalls = 4;
+constexpr int kRocketPerfectBalls = 6;
+constexpr int kRocketAmazingBalls = 8;
 
 // While a shot of a radar's colour casts its ray, the radar's capture area
 // can end it. Balls with a closed mouth never capture.
@@ -68,6 +72,25 @@
     start = p.xy();
   }
   return length;
+}
+
+// The praise text for a rocket that struck that many balls; null for a
+// short run.
+engine::GameObject* RocketPraise(const UIGame& game, int struckBalls) {
+  if (struckBalls >= kRocketAmazingBalls) return game.amazing.get();
+  if (struckBalls >= kRocketPerfectBalls) return game.perfect.get();
+  if (struckBalls >= kRocketPopBalls) return game.pop.get();
+  return nullptr;
+}
+
+// Shows what a rocket shot earned: its points where it struck last, in the
+// rocket ball's tint, and the praise text of a long run. A rocket that
+// struck nothing shows neither.
+void ShowRocketGain(UIGame& game, int points, int struckBalls, engine::Vec2 lastStrike) {
+  if (struckBalls <= 0) return;
+  Ball* ball = game.shootingBall.get();
+  if (ball && game.popupScore) ball->PopupScore(points, engine::Vec3(lastStrike));
+  if (engine::GameObject* praise = RocketPraise(game, struckBalls)) game.FlyText(praise);
 }
 
 }  // namespace
@@ -176,11 +199,13 @@
 }
 
 // Straight through the field: at most one ball per row, each row above the
-// last struck one. No cell is taken and no move is spent.
+// last struck one. No cell is taken and no move is spent. The points of the
+// whole run show at the last struck ball before the rocket leaves the field.
 engine::Task<void> UIGame::RocketFlight(std::vector<engine::RaycastHit2D> hits, engine::Vec2 dir) {
   co_await engine::BindTo(this);
   engine::Vec2 start = LauncherPosition();
-  int hitCount = 1;
+  engine::Vec2 lastStrike;  // set with the first struck ball
+  int hitCount = 1;         // the struck balls and the rocket itself
   PlayCue(&SoundBase::rocket);
   int lastRow = INT_MAX;
   for (const engine::RaycastHit2D& hit : hits) {
@@ -204,8 +229,11 @@
     else
       PlayRandomCue(&SoundBase::combo);
     hitCount += 1;
-  }
-  States::SetScore(States::Score() + GroupScore(hitCount));
+    lastStrike = point;
+  }
+  const int points = GroupScore(hitCount);
+  States::SetScore(States::Score() + points);
+  ShowRocketGain(*this, points, hitCount - 1, lastStrike);
   const engine::Vec2 end = LauncherPosition() + dir * ROCKET_RANGE;
   if (Ball* ball = shootingBall.get())
     co_await engine::DoMove(ball->gameObject(), engine::Vec3(end), engine::Vec2::Distance(end, start) * kSecondsPerUnit)
